Very short exposures, such as those of electronic shutters, are recorded poorly in ExposureTime. Snapping knows no standard speed faster than 1/16000 s. A time below a millisecond that is not close to a whole 1/n is rounded to millionths of a second, which can put it off by several percent. A positive time too short for that becomes zero. We want snapping to cover the standard third stops up to 1/80000 s, unsnapped short times to keep at least three significant digits, and a positive time never to be stored as 0. Results from one millisecond upwards should stay as they are.

The weakness is at the fast end of the range. `kShortSpeeds` ends at 16000, while electronic shutters go well beyond that. In addition, the final fallback of `exposureRational` always uses a denominator of 1000000. That is ample for a time of 0.37 s, but a time of a few microseconds gets a numerator of one or two digits.

Take 12.7 microseconds. Its inverse is about 78740.157, which is 0.157 away from a whole number, while the tolerance of `1e-6 * inverse` is only about 0.079. The 1/n branch therefore rejects it, and `Set_real64(seconds, 1000000)` stores 13/1000000, about 2.4% too long. ShutterSpeedValue is meant to match ExposureTime, so it probably carries the same error: about 16.23 instead of 16.26. With the new denominator choice the time becomes 1270/100000000, which is exactly 12.7 microseconds. It does not snap to 1/80000 either, because it is 1.6% longer than that speed and `near` accepts at most 1%.

The second example is a time of 1/31850 s with snapping on. No entry in the present table is close, so the whole inverse gives 1/31850. Once 32000 is in the table, the time is within 0.5% of 1/32000 and takes that value. This is the same treatment that slower standard speeds already get, and it is a visible difference for callers that snap. The conversion code halves an exposure and passes `true` for `snap`, so halved fast frames benefit as well. A time that is already exactly 1/32000 gives the same fraction before and after.

I extend `kShortSpeeds` itself instead of adding a separate table for electronic shutters. The new values are ordinary 1/n speeds and need no other rule. Continuing in third stops from 16000 gives 20000, 25000, 32000, 40000, 50000, 64000 and 80000. These are at least a fifth apart, so a 1% window can never match two of them. The comment above the tables names 1/16000 s as the end, so it has to change too.

For the fallback, the simplest alternative would be a fixed denominator of 1000000000. I reject it because it would rewrite the stored fraction of every time that takes this path, including those for which millionths are fine. Instead, `fractionDenominator` starts at millionths and multiplies by ten only while the numerator would be below 1000, stopping at billionths. At one millisecond and above the numerator is already at least 1000, so the present fractions stay exactly as they are. Billionths also fit comfortably in a `uint32`.

The cap at billionths is sufficient. From an inverse of about 500000 upwards, the 1/n tolerance reaches half a unit, so every such time is taken as 1/n before the fallback runs. What remains is longer than about two microseconds, which gives a numerator of roughly 2000 or more in billionths. With a numerator of at least 1000, rounding costs at most 0.05%.

The last case is a time whose inverse exceeds 4294967295. Today it skips the 1/n branch and rounds to 0/1000000, so a positive exposure turns into zero, and a logarithm of that is not finite. I return 1/4294967295 for it, the shortest time that a numerator of 1 can express. This check comes first, so the 1/n condition no longer needs its own upper bound, and the cast to `uint32` stays in range. An inverse that overflows to infinity for a denormal input is caught by the same comparison.

A test should pin 12.7 microseconds to 1270/100000000, and 1/31850 to 1/32000 with snapping and to 1/31850 without it. It should also check that 1e-10 s gives 1/4294967295 and that an unsnapped time just above a millisecond, such as 0.0012345 s, still has 1000000 as its denominator. The public comment on `SetExposureTime` gives 1/8000 s as the fast end, which is already narrower than the present table, so its wording is worth a separate look.

@@ -4,17 +4,35 @@
 
 namespace {
 
-// Shutter speeds cameras offer, in seconds: third and half stops from 30 s to 1/16000 s.
+// Shutter speeds cameras offer, in seconds: third and half stops from 30 s to 1/8000 s, then the
+// third stops of electronic shutters up to 1/80000 s.
 constexpr real64 kLongSpeeds[] = {30, 25, 20, 15, 13, 10, 8, 6, 5, 4, 3.2, 3, 2.5, 2, 1.6, 1.5, 1.3, 1};
 constexpr uint32 kShortSpeeds[] = {2,    3,    4,    5,    6,    8,    10,   13,   15,    20,    25,   30,
                                    40,   45,   50,   60,   80,   90,   100,  125,  160,   180,   200,  250,
                                    320,  350,  400,  500,  640,  750,  800,  1000, 1250,  1500,  1600, 2000,
-                                   2500, 3000, 3200, 4000, 5000, 6000, 6400, 8000, 10000, 12800, 16000};
+                                   2500, 3000, 3200, 4000, 5000, 6000, 6400, 8000, 10000, 12800, 16000,
+                                   20000, 25000, 32000, 40000, 50000, 64000, 80000};
 // Fractions of a second cameras show as tenths (0"8, 0"4): 1/n would be too far from a round n.
 constexpr real64 kTenthSpeeds[] = {0.8, 0.7, 0.6, 0.4, 0.3};
 
 bool near(real64 a, real64 b) {
   return std::fabs(a / b - 1.0) <= 0.01;
+}
+
+// The largest denominator a rational holds; 1/kMaxDenominator is the shortest time stored.
+constexpr uint32 kMaxDenominator = 4294967295u;
+// Denominators for times below one second that are no 1/n: millionths, down to billionths.
+constexpr uint32 kCoarsestFraction = 1000000;
+constexpr uint32 kFinestFraction = 1000000000;
+// With a numerator of at least this, rounding it changes the time by 0.05% at most.
+constexpr real64 kMinNumerator = 1000;
+
+// The coarsest power of ten between the two limits that gives `seconds` a numerator of
+// kMinNumerator or more; the finest one when none does.
+uint32 fractionDenominator(real64 seconds) {
+  uint32 denominator = kCoarsestFraction;
+  while (denominator < kFinestFraction && seconds * denominator < kMinNumerator) denominator *= 10;
+  return denominator;
 }
 
 dng_urational exposureRational(real64 seconds, bool snap) {
@@ -37,11 +55,13 @@
     r.Set_real64(seconds, 1000);
     return r;
   }
-  // Below one second, 1/n when n is (nearly) whole, else a millionth-based fraction.
+  // Below one second, 1/n when n is (nearly) whole, else a decimal fraction, finer for shorter
+  // times. A time too short for any 1/n takes the shortest one, so that it does not become 0.
   const real64 inverse = 1.0 / seconds;
-  if (inverse <= 4294967295.0 && std::fabs(inverse - std::round(inverse)) < 1e-6 * inverse)
+  if (inverse >= kMaxDenominator) return dng_urational(1, kMaxDenominator);
+  if (std::fabs(inverse - std::round(inverse)) < 1e-6 * inverse)
     return dng_urational(1, static_cast<uint32>(std::round(inverse)));
-  r.Set_real64(seconds, 1000000);
+  r.Set_real64(seconds, fractionDenominator(seconds));
   return r;
 }
 
